A mismatch between a catalogue statement and what it is given can pass unnoticed. If a caller of Execute leaves out a parameter, it stays NULL, so a column loses its value or a WHERE matches no row, and the call still counts as success. A parameter given twice silently keeps the last value. A lost comma in the statement table shifts later kinds and still compiles. Such mistakes should stop the process with a message naming the statement and parameter, before any value is bound. Mistakes in the table itself, including mispaired INSERT or UPDATE columns, should fail the build. Correct calls must behave as before.

The weakness is written down in the comment above Execute: a name the statement lacks panics, but a parameter left out of args is not noticed. The loop visits only the arguments it is handed and asks sqlite3_bind_parameter_index for each one. Nothing goes the other way, from the parameters of the statement back to the arguments, so an omission leaves no trace.

This matters because the store promises that memory never runs ahead of it. A DELETE whose key parameter is NULL removes no row, and finding no row counts as success. The transaction can then commit, memory has the change and master.db does not. The next start would bring the old rows back, far away from the call that caused it.

Statement 45, the last in the table, is a good example. Its text deletes from syspermissions where p_objid is among the tables with tbl_dbid=$dbid. Today Execute(45, {}) skips the binding loop, $dbid stays NULL, the subquery yields nothing, and the call returns normally with every permission still stored. Under the new lines the same call panics with "dict: statement 45 is given no value for $dbid" before the statement is stepped.

A name given twice is the sibling of that mistake, typically a copied line whose name was not changed. With $dbid given first as 100 and then as 101, the present loop binds both in turn and the delete runs for 101. I make that a panic as well, "dict: statement 45 is given $dbid twice", because no caller can mean it. An unknown name such as $db keeps its present text, "dict: statement 45 has no parameter $db", and it is checked ahead of the other two, so a call with both faults reports what it reports now.

The table has its own silent failure. STMT_TEXTS is a fixed-size array of string literals, and adjacent literals join. If the comma after one entry is lost, two statements merge, later ones move down by one, and entry 45 is value-initialised to an empty text. The compiler accepts that, because too few initialisers are legal. The comment warns about it, but nothing enforces it.

Since the table is already constexpr, its mistakes can be found while the file compiles. First_unsound_kind walks the kinds from 0 and returns the first text that does not have the form its kind requires; a static_assert demands that it gets past STMT_KIND_LAST. A lost comma always leaves the last entry empty, and an empty text is neither an INSERT, an UPDATE nor a DELETE, so the build fails. Because the assert compares a number, a compiler that prints the operands also tells which kind to look at.

The same walk can check more at no cost at run time. An INSERT must list its parameters in the order of its columns and under the same names, and in an UPDATE each parameter must stand right after its own column and an equals sign. SQLite cannot notice two swapped parameters, as both columns would simply get the wrong value. UPDATE and DELETE must also have a WHERE, since without one they would touch the whole table. I do not require matching names in DELETE, because statement 45 rightly compares tbl_dbid with $dbid.

I considered writing the kind number next to each text in a small struct. That would also catch two exchanged entries, but it rewrites the whole table, and a reader would have to compare every text again for an accidental alteration. Checking the form leaves the texts untouched. Two exchanged statements with different parameters are caught at the first Execute instead, because the arguments no longer fit. Two exchanged statements with the same parameters remain a matter for review and tests.

For the run-time check I could ask SQLite for its parameter count and track which indexes were bound. I prefer to read the names out of the text at compile time into STMT_PARAMS, because the whole argument list can then be judged before the first bind, and the panic has the missing name at hand. A name that occurs twice in a text is listed once, as SQLite also treats it as one parameter. The list holds at most 16 names, and a text with more would index past the array during constant evaluation, which is a compile error.

Having two readers of the same text, mine and SQLite's, calls for one comparison. Check_prepared_params runs once per statement, right after a successful prepare, and requires the same count and the same names in the same order. Named parameters are numbered by first appearance, which is the order Read_param_names produces. After that, Execute can take the position from Index_of, which is one-based like SQLite's, and the temporary std::string that was needed only for c_str() disappears.

The order inside Execute matters. Check_args indexes STMT_PARAMS with the kind, so it has to come after get_stmt, which obtains the text through Stmt_text, and that function refuses 0 and kinds beyond the end. The statement is marked as out at that moment, but a panic ends the process, so nothing has to be released. The injected test failure still comes after the binding, and correct calls reach sqlite3_step with the same values as today.

An intended NULL is still possible: Stmt_arg takes std::monostate, and the binding ends in sqlite3_bind_null for it. What stops working is asking for NULL by silence. The callers in databases.cpp and logins.cpp pass statement 7 a list that starts with $login_name, and they probably name the whole set, but each Execute call should be read once against its statement, because one that relies on the omission would now stop the server. BEGIN, COMMIT and ROLLBACK have no parameters, so their lists are empty and only the comparison at prepare time applies to them.

Some comments become untrue and have to follow. The one at release_stmt justifies clearing the bindings by a next use that might inherit a value it did not set, which Execute now rules out. Clearing is still worthwhile, since the cached statement would otherwise keep copies of the last texts, so I keep the call and give that reason. The comments at the table and at Execute have to describe the new checks.

Tests should pin down the three messages as death tests: an empty list for statement 45, $dbid given twice, and an unknown name, the last with its present wording. A call that passes std::monostate for a parameter should get past the argument check, so that NULL stays available. Preparing every kind from 1 to 45 through get_stmt and release_stmt inside one transaction would exercise Check_prepared_params for the whole table. The table checks need no test of their own, as a violation does not build.

@@ -1,5 +1,10 @@
 // The dictionary manager's store: the connection to master.db, the lock,
 // the exclusive transactions and the cache of the 45 prepared statements.
+//
+// A statement and its arguments must fit each other exactly.  The texts are
+// checked while this file compiles (First_unsound_kind), the parameters
+// read from them against SQLite's when a statement is prepared, and the
+// arguments of every Execute against those parameters (Check_args).
 //
 // Every failure of the store is fatal: it is logged with SQLite's text and
 // the process stops (quarn::Panic), so no caller ever sees a write that
@@ -10,7 +15,11 @@
 // the store's open transaction.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "dict/dict.h"
 #include "dict/internal.h"
@@ -30,7 +39,9 @@
 // Indexed by Stmt_kind_t, so the position of a text is its kind: entry 0 stands for "no
 // statement", 1 to 3 drive transactions, and the numbers in the comments give the kind of the text
 // below them. Adjacent literals join, so a lost comma would merge two statements and shift every
-// later kind. Kinds 24, 29 and 45 choose their rows through sysprincipals or systabledefs, so when
+// later kind; First_unsound_kind, below the table, makes that a compile error, as it does an INSERT
+// or UPDATE that gives a column the parameter of another.
+// Kinds 24, 29 and 45 choose their rows through sysprincipals or systabledefs, so when
 // a database is dropped they must run before kinds 20 and 35 empty those tables for it.
 constexpr std::array<std::string_view, STMT_KIND_LAST + 1> STMT_TEXTS = {
     "",
@@ -130,6 +141,111 @@
     "tbl_dbid=$dbid)",
 };
 
+// The most parameters one statement may have. A text with more does not compile, because
+// Read_param_names would write past its array during constant evaluation.
+constexpr size_t STMT_PARAMS_MAX = 16;
+
+// The parameters of one statement, with their "$", each once and in the order in which the text
+// first names them. SQLite numbers them in the same order (Check_prepared_params).
+struct Stmt_param_names {
+  std::array<std::string_view, STMT_PARAMS_MAX> names{};
+  size_t count = 0;
+
+  // The parameter's index as SQLite counts, from 1; 0 when the statement has no such parameter.
+  constexpr int Index_of(std::string_view name) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (names[i] == name) return static_cast<int>(i + 1);
+    }
+    return 0;
+  }
+};
+
+constexpr bool Is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The column or parameter name (without "$") that begins at pos; empty when none does.
+constexpr std::string_view Name_at(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && Is_name_char(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+constexpr Stmt_param_names Read_param_names(std::string_view text) {
+  Stmt_param_names params;
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::string_view name = text.substr(at, 1 + Name_at(text, at + 1).size());
+    if (params.Index_of(name) == 0) params.names[params.count++] = name;
+  }
+  return params;
+}
+
+// Indexed by Stmt_kind_t, like STMT_TEXTS.
+constexpr std::array<Stmt_param_names, STMT_KIND_LAST + 1> STMT_PARAMS = [] {
+  std::array<Stmt_param_names, STMT_KIND_LAST + 1> all{};
+  for (size_t kind = 0; kind < all.size(); ++kind) all[kind] = Read_param_names(STMT_TEXTS[kind]);
+  return all;
+}();
+
+// Whether an INSERT gives each column the parameter of the column's own name, as in
+// "INSERT INTO t(a, b) VALUES($a, $b)". SQLite would notice a different number of values, but not
+// two that changed places.
+constexpr bool Insert_pairs_up(std::string_view text) {
+  // A missing parenthesis makes find return npos, so the position becomes 0, where no "$" stands.
+  size_t col = text.find('(') + 1;
+  size_t val = text.find('(', col) + 1;
+  for (;;) {
+    const std::string_view name = Name_at(text, col);
+    if (name.empty() || !text.substr(val).starts_with('$') || Name_at(text, val + 1) != name)
+      return false;
+    col += name.size();
+    val += 1 + name.size();
+    if (text.substr(val) == ")") return text.substr(col).starts_with(") VALUES");
+    if (!text.substr(col).starts_with(", ") || !text.substr(val).starts_with(", ")) return false;
+    col += 2;
+    val += 2;
+  }
+}
+
+// Whether every parameter of an UPDATE, in SET and WHERE alike, stands in "name=$name".
+constexpr bool Update_pairs_up(std::string_view text) {
+  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const std::string_view name = Name_at(text, at + 1);
+    std::string_view before = text.substr(0, at);
+    if (name.empty() || !before.ends_with('=')) return false;
+    before.remove_suffix(1);
+    if (!before.ends_with(name)) return false;
+    before.remove_suffix(name.size());
+    // The column's name must begin here too: "db_name=$name" does not pair up.
+    if (before.empty() || Is_name_char(before.back())) return false;
+  }
+  return true;
+}
+
+// Whether the text has the form that its kind asks for. A DELETE may name its parameters freely,
+// but like an UPDATE it needs a WHERE, without which it would reach every row of its table.
+constexpr bool Text_is_sound(Stmt_kind_t kind) {
+  const std::string_view text = STMT_TEXTS[kind];
+  if (kind == 0) return text.empty();
+  if (kind == STMT_BEGIN_EXCLUSIVE) return text == "BEGIN EXCLUSIVE";
+  if (kind == STMT_COMMIT) return text == "COMMIT";
+  if (kind == STMT_ROLLBACK) return text == "ROLLBACK";
+  if (text.starts_with("INSERT INTO ")) return Insert_pairs_up(text);
+  if (text.find(" WHERE ") == std::string_view::npos) return false;
+  if (text.starts_with("UPDATE ")) return Update_pairs_up(text);
+  return text.starts_with("DELETE FROM ");
+}
+
+// The first kind whose text is not sound, or STMT_KIND_LAST + 1. A lost comma is always found: it
+// leaves the array one text short, so its last entry is empty.
+constexpr Stmt_kind_t First_unsound_kind() {
+  Stmt_kind_t kind = 0;
+  while (kind <= STMT_KIND_LAST && Text_is_sound(kind)) ++kind;
+  return kind;
+}
+static_assert(First_unsound_kind() == STMT_KIND_LAST + 1,
+              "STMT_TEXTS: a comma is lost, or a statement does not have the form of its kind");
+
 }  // namespace
 
 // Refuses 0 as well as kinds past the end: entry 0 is an empty text, which would otherwise reach
@@ -318,9 +434,44 @@
   dm_lock.unlock();
 }
 
-// Hands out the cached statement of a kind, preparing it on first use. Only one may be out at a
-// time, so each call needs its release_stmt before the next. The size check also fails after
-// Close, which empties the array.
+namespace {
+
+// Compares SQLite's parameters of a newly prepared statement with those read from its text, in
+// number, name and order; Execute relies on it when it binds by Index_of.
+void Check_prepared_params(sqlite3_stmt* st, Stmt_kind_t kind) {
+  const Stmt_param_names& params = STMT_PARAMS[kind];
+  bool same = static_cast<size_t>(sqlite3_bind_parameter_count(st)) == params.count;
+  for (size_t i = 0; same && i < params.count; ++i) {
+    const char* name = sqlite3_bind_parameter_name(st, static_cast<int>(i + 1));
+    same = name != nullptr && params.names[i] == name;
+  }
+  if (!same) quarn::Panic(quarn::Sprintf("dict: SQLite reads other parameters in statement %d", kind));
+}
+
+// Panics unless the arguments name each parameter of the statement exactly once and nothing else.
+// A name includes its "$". The kind must be a valid one. Unknown names are looked for first, since
+// a misspelt name also leaves the right one without a value, and the misspelling tells more.
+void Check_args(Stmt_kind_t kind, std::initializer_list<Stmt_arg> args) {
+  const Stmt_param_names& params = STMT_PARAMS[kind];
+  for (const Stmt_arg& a : args) {
+    if (params.Index_of(a.name) == 0)
+      quarn::Panic(quarn::Sprintf("dict: statement %d has no parameter %s", kind, a.name));
+  }
+  for (size_t i = 0; i < params.count; ++i) {
+    const std::string_view name = params.names[i];
+    const auto given =
+        std::count_if(args.begin(), args.end(), [&](const Stmt_arg& a) { return a.name == name; });
+    if (given == 0)
+      quarn::Panic(quarn::Sprintf("dict: statement %d is given no value for %s", kind, name));
+    if (given > 1) quarn::Panic(quarn::Sprintf("dict: statement %d is given %s twice", kind, name));
+  }
+}
+
+}  // namespace
+
+// Hands out the cached statement of a kind, preparing it on first use and then checking its
+// parameters once. Only one may be out at a time, so each call needs its release_stmt before the
+// next. The size check also fails after Close, which empties the array.
 sqlite3_stmt* Dictionary_manager::get_stmt(Stmt_kind_t kind) {
   quarn::Assert(dm_locked && dm_tran_status == DICT_TRAN_EXCLUSIVE && dm_stmt_in_use == 0);
   const std::string_view text = Stmt_text(kind);
@@ -337,13 +488,15 @@
       Store_failed(rc, "changing the catalogue",
                    quarn::Sprintf("sqlite: failed to prepare \"%s\". [%s]", text, sqlite3_errmsg(dm_master)));
     }
+    Check_prepared_params(slot, kind);
   }
   dm_stmt_in_use = kind;
   return slot;
 }
 
-// sqlite3_reset keeps the bound values, so they are cleared separately; otherwise the next use
-// could inherit a value it did not set. The result of the reset is ignored because the callers
+// sqlite3_reset keeps the bound values, so they are cleared separately; otherwise the cache would
+// hold copies of the last texts until the next use, which sets every value anew (Check_args).
+// The result of the reset is ignored because the callers
 // have already checked that of sqlite3_step.
 void Dictionary_manager::release_stmt(sqlite3_stmt* stmt) {
   quarn::Assert(dm_locked && dm_tran_status == DICT_TRAN_EXCLUSIVE && dm_stmt_in_use != 0);
@@ -352,19 +505,20 @@
   sqlite3_clear_bindings(stmt);
 }
 
-// Binds the arguments by name, runs the statement to its end and releases it. A name the statement
-// lacks panics, but a parameter left out of args is not noticed: it stays NULL, which stores NULL
-// in a column and matches no row in a WHERE with "=". An UPDATE or DELETE that finds no row counts
-// as success.
+// Binds the arguments by name, runs the statement to its end and releases it. The arguments must
+// name each parameter of the statement exactly once and nothing else, in any order; otherwise
+// Check_args panics before a value is bound. A NULL is therefore always asked for, with
+// std::monostate, and never the result of an omission. An UPDATE or DELETE that finds no row
+// counts as success.
 void Dictionary_manager::Execute(Stmt_kind_t kind, std::initializer_list<Stmt_arg> args) {
   quarn::Assert(dm_locked && dm_tran_status == DICT_TRAN_EXCLUSIVE);
   sqlite3_stmt* st = get_stmt(kind);
+  // After get_stmt, which refuses an unknown kind: Check_args indexes STMT_PARAMS with it.
+  Check_args(kind, args);
   for (const Stmt_arg& a : args) {
-    const std::string name(a.name);
-    // The name must include its "$", as SQLite compares the whole parameter name; 0 means not
-    // found, since indexes start at 1.
-    const int idx = sqlite3_bind_parameter_index(st, name.c_str());
-    if (idx == 0) quarn::Panic(quarn::Sprintf("dict: statement %d has no parameter %s", kind, name));
+    // Never 0 here, as Check_args has found every name; Check_prepared_params made sure that
+    // SQLite numbers the parameters alike.
+    const int idx = STMT_PARAMS[kind].Index_of(a.name);
     int rc = SQLITE_OK;
     if (const int64_t* i = std::get_if<int64_t>(&a.value)) {
       rc = sqlite3_bind_int64(st, idx, *i);
